Scaling objects between rectangles, or fitting an aspect-keeping object to a page, can round a thin object's width or height to zero, and later scaling cannot bring it back. An object with some extent should keep at least one label unit, while flat objects stay flat.

`ScaleObjects` maps an object's height with `MulDiv(b.Height(), to.Height(), from.Height())`, which rounds to the nearest whole unit. A height of 3 mapped from a rectangle 1000 high to one 100 high gives 0.3, so the object receives height 0. Mapping it back multiplies 0 by ten and still gives 0, so the loss is permanent. `FitAndCentre` has the same weakness in its proportional branch. An object of 6000 by 2 on a page of 1000 by 1000 becomes 1000 wide, and its height is `MulDiv(2, 1000, 6000)`, which is also 0.

In `ScaleObjects` I want to correct the result after both axes are computed: if the new extent is 0 and the old one was not, it becomes 1. The height of 3 then becomes 1, and mapping it back gives 10. The original 3 is not recovered, but the object still exists and can be resized. I prefer this to a plain `std::max(1, ...)` there, because an object that starts with zero height, such as a level line, must not gain a thickness. Testing for exactly 0 also leaves a negative result alone, should a caller pass a reversed rectangle. `MulDiv` itself is the wrong place for this rule, since the same function computes positions, where 0 is a perfectly good answer.

In `FitAndCentre` the proportional branch runs only when `w > 0 && h > 0`, so `std::max(1, ...)` is enough for the side that follows the factor. The 6000 by 2 object then comes out as 1000 by 1, which fits any page at least one unit high. The clamping branch needs nothing, because `std::min` does no rounding.

Two consequences are acceptable. An object at the far edge of the target rectangle can stick out by one unit where it previously had no extent there, and a target rectangle without extent now leaves one unit instead of zero. Tests should pin the 3 to 1 case on both axes, a flat object staying at 0, and the long thin object in both orientations. They should use an object whose `SetBoundsSize` applies no minimum of its own, otherwise they would prove nothing.

@@ -125,6 +125,13 @@
             top = from.Top + Rounding::MulDiv(b.Top - from.Top, to.Height(), from.Height());
             height = Rounding::MulDiv(b.Height(), to.Height(), from.Height());
         }
+        // An object with some extent keeps at least one unit of it: an extent rounded to zero could
+        // never be scaled up again. Example: a height of 3 scaled from 1000 to 100 gives 1, not 0.
+        // Flat objects, such as a level line, stay flat.
+        if (width == 0 && b.Width() != 0)
+            width = 1;
+        if (height == 0 && b.Height() != 0)
+            height = 1;
         // Shifts by the difference of the two origins. On an axis where A has no extent, this
         // shift is the only change.
         left += to.Left - from.Left;
@@ -152,12 +159,14 @@
     const bool keepsAspect = position && position->KeepsAspect();
     // The w > 0 and h > 0 test keeps the divisions below from dividing by zero.
     if (keepsAspect && (w > logicalSize.width() || h > logicalSize.height()) && w > 0 && h > 0) {
-        // The larger overshoot decides the factor.
+        // The larger overshoot decides the factor. The other side follows it but keeps at least one
+        // unit, so a long, thin object does not vanish. Example: 6000 by 2 on a page of 1000 by
+        // 1000 gives 1000 by 1, not 1000 by 0.
         if (int64_t(w) * logicalSize.height() >= int64_t(h) * logicalSize.width()) {
-            h = Rounding::MulDiv(h, logicalSize.width(), w);
+            h = std::max(1, Rounding::MulDiv(h, logicalSize.width(), w));
             w = logicalSize.width();
         } else {
-            w = Rounding::MulDiv(w, logicalSize.height(), h);
+            w = std::max(1, Rounding::MulDiv(w, logicalSize.height(), h));
             h = logicalSize.height();
         }
     } else {
